The tunnel handler tests barely cover events that arrive while a connection is live or being made. No test shows that the core exit listener is called, or that a late or repeated exit notice is harmless. Interruption is tested only when it precedes the connect, and block-on-drop is not switched during a live connection. These are the moments when a mistake could leave the proxy on a dead port or open a network that should stay blocked. Please cover these cases, and check that disconnecting or quitting with blocking armed leaves no block behind.

The handler is driven by more than method calls. A core can end by itself, a thread can interrupt a connect, and the user can flip the blocking setting while traffic flows. The tests around these places mostly set the situation up first and then make one call, so the overlap between an event and a live connection is where the coverage is thin.

The exit notice is the clearest gap. The handler has `setCoreExitListener`, and `CoreProcess` has a `watchExit` member that a backend uses to report that its process ended. The base version of `watchExit` does nothing, and the fake core does not override it. A test built on the plain fakes can therefore call `coreExited()` directly, but it can never see the listener being called.

I close that gap with two small classes local to this file. `WatchedLauncher` wraps the fake launcher, and each core it returns is a `WatchedCore` that forwards `processId`, `isRunning` and `stop`, but stores the callback given to `watchExit`. The test then decides when the exit is reported. Extending the shared fake would also work, but it would change a support header for a need that only this file has here, and a wrapper keeps the fake's records of cores and commands usable.

The callbacks live in a public vector of the launcher, and each `WatchedCore` holds a reference to that vector. This is safe because the handler keeps its platform, and with it the launcher, for its whole life, and the platform member is declared before the state that owns the core. The test also holds its own `shared_ptr` to the launcher.

The listener test needs a handler of its own, because the wrapper has to be in the platform before the handler is built. It uses the fixture's fakes, so `sideEffects()` still reads the right log. After a connect it expects one stored callback and a count of 0. Once `die()` has run and the callback is called, the count is 1, but `connected` is still true and the log shows no side effects. Only `coreExited()` then ends the connection and takes the proxy off.

That split matters because the listener runs on a backend's thread. It may only hand the news on, and the thread that owns the handler does the cleanup. A handler that tore the connection down inside the callback would race with its own method calls, and the assertions between the callback and `coreExited()` would fail for it.

The second test covers notices that no longer mean anything. An idle handler must answer `coreExited()` with false and log nothing. The more interesting case is a replaced core: core 1 dies, the user connects again before the notice is processed, and the handler now holds the core with process id 2. The late notice must return false, cause no side effects and leave core 2 in place. When core 2 then dies, the first `coreExited()` returns true and the next one returns false.

The existing interruption test says in its comment that the interruption comes before the connect. That shows that the request stays in force, but not that it wakes an attempt that is already waiting. The fake probe can block until it is interrupted, so the new test runs the connect through `std::async`, waits for the attempt to begin, and calls `handler.interrupt()` from the test's thread, as a host that is shutting down would.

One detail in that test is deliberate. The result of `waitForAttempt` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the future, whose destructor waits for the connect, and with the probe still blocked the test would hang instead of failing. With `EXPECT_TRUE`, the interruption always follows and `pending.get()` can return. The handler's state and the recorded commands are read only after that point, so the two threads do not touch them at the same time.

The expected outcome is the one of a failed probe: the code `PROXY_TEST_FAILED`, a log of one start and `core.stop 1`, and no settings write, since the proxy is switched on only after the probe has succeeded. I do not pin the number of attempts after the interruption. Whether the loop stops at once or lets the remaining attempts fail quickly is an implementation choice, and both are prompt.

For blocking, the missing moment is a change of the setting during a live connection. Take a connection made with the setting off: there is no mark. After `setBlockOnDrop` with true, the mark must exist at once, since a crash of the host from then on has to be recognisable at the next start. If the core is lost now, our proxy stays on and `blockStatus` gives armed and blocked both true. A handler that read the setting only at connect time would fail this case.

The opposite direction needs its own test. Switching the setting off under a live connection must delete the mark, but it must not disturb the connection: `connected` stays true, the core keeps running and our proxy stays on. Only the later loss of the core takes the proxy off, and the status is then false and false. This separates giving up the block from giving up the tunnel, which a careless restore of the network would mix up.

Ending a healthy connection on purpose also deserves a check with blocking armed. The loop in the test just before covers the way out of a block that is already in force, so a new test ends a live connection by disconnect and then by `shutDown()`. In both rounds the proxy is off, the mark is gone, the core is stopped and `blocked` is false. A notice processed afterwards returns false, so it cannot turn an orderly end into a block.

Two existing blocking tests gain the repeated notice as well. After a loss found by `coreExited()`, and after one found by a status read, a further `coreExited()` must return false and our proxy must still be on. This is a realistic order of events, because a status call can overtake the queued notice. A second cleanup there would open the network behind the user's back. The existing assertions in both tests stay as they are, and the file's opening comment is widened to mention the new ground.

@@ -3,13 +3,21 @@
  * replies, the handler's state and the shared log in which the fakes record what they were asked
  * to do. Connect moves from checking the request through writing the configuration, starting the
  * core and probing the node to switching the system proxy on, and the tests fail it at each stage.
- * Status, disconnect, a lost core and shutdown cover the way back to idle. The last group repeats
- * these paths with blocking armed, where a lost core leaves the proxy on.
+ * Status, disconnect, a lost core and shutdown cover the way back to idle, including the notice
+ * that a core has ended and an interruption from another thread. The last group repeats these paths
+ * with blocking armed, where a lost core leaves the proxy on, and switches the setting under a live
+ * connection.
  */
 #include "host/tunnel/tunnel_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/tunnel/system_proxy.h"
 #include "support/host/connected_texts.h"
@@ -82,6 +90,46 @@
     }
     return keys;
 }
+
+// Passes everything on to a fake core, but keeps the exit callback for the test. The fake core does
+// not watch for its end, so with it alone the handler's listener would never be called.
+class WatchedCore final : public CoreProcess {
+public:
+    WatchedCore(std::unique_ptr<CoreProcess> core, std::vector<std::function<void()>>& notices)
+        : _core(std::move(core)), _notices(notices) {}
+
+    std::uint32_t processId() const override { return _core->processId(); }
+    bool isRunning() override { return _core->isRunning(); }
+    void stop(std::chrono::milliseconds wait) override { _core->stop(wait); }
+    void watchExit(std::function<void()> onExit) override {
+        _notices.push_back(std::move(onExit));
+    }
+
+private:
+    std::unique_ptr<CoreProcess> _core;
+    std::vector<std::function<void()>>& _notices;
+};
+
+// Wraps each core of another launcher in a WatchedCore. The launcher has to outlive its cores,
+// which hold a reference to its list.
+class WatchedLauncher final : public ProcessLauncher {
+public:
+    explicit WatchedLauncher(std::shared_ptr<ProcessLauncher> inner) : _inner(std::move(inner)) {}
+
+    std::unique_ptr<CoreProcess> start(const CoreCommand& command) override {
+        auto core = _inner->start(command);
+        if (!core) {
+            return nullptr;
+        }
+        return std::make_unique<WatchedCore>(std::move(core), exitNotices);
+    }
+
+    // The callbacks in the order they were handed in. Calling one reports that core's end.
+    std::vector<std::function<void()>> exitNotices;
+
+private:
+    std::shared_ptr<ProcessLauncher> _inner;
+};
 
 // Holds one handler wired to one set of fakes, so a test can arrange a failure in a fake, make a
 // call and then read the shared log.
@@ -262,6 +310,53 @@
     fakes.log->clear();
     call("status");
     EXPECT_THAT(fakes.log->entries(), IsEmpty());
+}
+
+// The notice comes from a backend's thread, so it may only reach the listener. The connection is
+// ended by coreExited, which the owner of the handler calls afterwards.
+TEST_F(TunnelHandlerTest, TheExitNoticeReachesTheListenerAndChangesNothingItself) {
+    const auto launcher = std::make_shared<WatchedLauncher>(fakes.launcher);
+    auto platform = fakes.platform();
+    platform.launcher = launcher;
+    int heard = 0;
+    TunnelHandler watching(platform);
+    watching.setCoreExitListener([&heard] { ++heard; });
+    ASSERT_TRUE(watching.handle("connect", ConnectRequest()).isSuccess());
+    ASSERT_EQ(launcher->exitNotices.size(), 1u);
+    EXPECT_EQ(heard, 0);
+    fakes.log->clear();
+
+    fakes.launcher->lastCore()->die();
+    launcher->exitNotices.front()();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(watching.state().connected);
+    EXPECT_THAT(sideEffects(), IsEmpty());
+
+    EXPECT_TRUE(watching.coreExited());
+    EXPECT_FALSE(watching.state().connected);
+    EXPECT_FALSE(fakes.settings->proxyEnabled());
+}
+
+// A notice can be processed long after the exit it reports. It counts only while the current core
+// of a live connection is gone.
+TEST_F(TunnelHandlerTest, ALateOrRepeatedExitNoticeIsHarmless) {
+    EXPECT_FALSE(handler.coreExited());
+    EXPECT_THAT(fakes.log->entries(), IsEmpty());
+
+    // The first core dies, but a new connect replaces it before the notice is processed.
+    connectFirst();
+    fakes.launcher->lastCore()->die();
+    connectFirst();
+    EXPECT_FALSE(handler.coreExited());
+    EXPECT_THAT(sideEffects(), IsEmpty());
+    ASSERT_TRUE(handler.state().connected);
+    EXPECT_EQ(handler.state().core->processId(), 2u);
+
+    fakes.launcher->lastCore()->die();
+    EXPECT_TRUE(handler.coreExited());
+    fakes.log->clear();
+    EXPECT_FALSE(handler.coreExited());
+    EXPECT_THAT(sideEffects(), IsEmpty());
 }
 
 // A list is rejected even though its one element is a valid request. The check comes before the
@@ -554,6 +649,26 @@
     EXPECT_THAT(fakes.log->entriesStartingWith({"core."}), IsEmpty());
 }
 
+// The interruption arrives from another thread while the probe is waiting for an answer, as when
+// the host quits during a connect.
+TEST_F(TunnelHandlerTest, AnInterruptionEndsAConnectInProgress) {
+    fakes.probe->blockUntilInterrupted = true;
+    auto pending =
+        std::async(std::launch::async, [this] { return call("connect", ConnectRequest()); });
+    // Not an assertion that returns: the future waits for the connect when it is destroyed, and
+    // without the interruption the connect would never end.
+    EXPECT_TRUE(fakes.probe->waitForAttempt(std::chrono::seconds(10)));
+    handler.interrupt();
+    const auto reply = pending.get();
+    ASSERT_TRUE(reply.isError());
+    EXPECT_EQ(reply.methodError().code, "PROXY_TEST_FAILED");
+    EXPECT_THAT(fakes.log->entriesStartingWith({"core.", "settings.write"}),
+                ElementsAre("core.start " + fakes.launcher->commands.at(0).commandLine,
+                            "core.stop 1"));
+    EXPECT_FALSE(handler.state().connected);
+    EXPECT_EQ(handler.state().core, nullptr);
+}
+
 // The interruption comes before the connect and still holds during it, as connect does not reset
 // it. It takes effect through the probe: the core is started, the probe fails, and the core is
 // stopped again like after any failed check.
@@ -602,6 +717,9 @@
     fakes.launcher->lastCore()->die();
     EXPECT_TRUE(handler.coreExited());
     EXPECT_TRUE(ourProxyOn());
+    // A repeated notice finds no live connection and must not release the block.
+    EXPECT_FALSE(handler.coreExited());
+    EXPECT_TRUE(ourProxyOn());
     EXPECT_FALSE(fakes.launcher->lastCore()->running());
     EXPECT_EQ(Entry(MapOf(call("status")), "stage"), EncodableValue("disconnected"));
     EXPECT_TRUE(ourProxyOn());
@@ -620,6 +738,9 @@
     armAndConnect();
     fakes.launcher->lastCore()->die();
     call("status");
+    EXPECT_TRUE(ourProxyOn());
+    // The notice of the same loss is processed only now.
+    EXPECT_FALSE(handler.coreExited());
     EXPECT_TRUE(ourProxyOn());
     EXPECT_EQ(call("blockStatus").value(), blockState(true, true));
 }
@@ -660,6 +781,54 @@
                       blockState(false, false));
         }
         EXPECT_FALSE(fakes.settings->proxyEnabled());
+        EXPECT_FALSE(marked());
+    }
+}
+
+// The setting is not fixed at connect time: armed under a live connection it leaves the mark at
+// once, and a later loss blocks.
+TEST_F(BlockOnDropTest, ArmingALiveConnectionBlocksWhenItsCoreIsLost) {
+    connectFirst();
+    EXPECT_FALSE(marked());
+    ASSERT_TRUE(call("setBlockOnDrop", EncodableMap{{"enabled", true}}).isSuccess());
+    EXPECT_EQ(call("blockStatus").value(), blockState(true, false));
+    EXPECT_TRUE(marked());
+
+    fakes.launcher->lastCore()->die();
+    EXPECT_TRUE(handler.coreExited());
+    EXPECT_TRUE(ourProxyOn());
+    EXPECT_EQ(call("blockStatus").value(), blockState(true, true));
+}
+
+// Giving up the block does not give up the tunnel: the proxy goes off only with the core.
+TEST_F(BlockOnDropTest, DisarmingALiveConnectionLeavesItRunning) {
+    armAndConnect();
+    ASSERT_TRUE(call("setBlockOnDrop", EncodableMap{{"enabled", false}}).isSuccess());
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(handler.state().connected);
+    EXPECT_TRUE(fakes.launcher->lastCore()->running());
+    EXPECT_TRUE(ourProxyOn());
+
+    fakes.launcher->lastCore()->die();
+    EXPECT_TRUE(handler.coreExited());
+    EXPECT_FALSE(fakes.settings->proxyEnabled());
+    EXPECT_EQ(call("blockStatus").value(), blockState(false, false));
+}
+
+// Only an unexpected end blocks. A notice processed after an orderly one must not block either.
+TEST_F(BlockOnDropTest, EndingALiveConnectionOnPurposeLeavesNoBlock) {
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "disconnect");
+        armAndConnect();
+        if (quit) {
+            handler.shutDown();
+        } else {
+            ASSERT_TRUE(call("disconnect").isSuccess());
+        }
+        EXPECT_FALSE(handler.coreExited());
+        EXPECT_FALSE(fakes.settings->proxyEnabled());
+        EXPECT_FALSE(fakes.launcher->lastCore()->running());
+        EXPECT_FALSE(handler.state().blocked);
         EXPECT_FALSE(marked());
     }
 }
